Three things these timeline tests claim are not really tested. A timeline for an id that names nobody has no rows, so the empty list expected for I6 in the usual forms would also pass if I6 were missing from the fixture. The GEDCOM 7 test promises every form whatever is asked, yet asks only for the usual forms. A file of an earlier version, which should be read in the forms asked for, has no check here. Make the tests catch a missing subject, ask for both settings on the GEDCOM 7 file, and cover an earlier version.

The weakness starts in RowsOf. It opens the file, puts the id into request.SubjectId, builds, and returns the rows as strings, without asking whether the id names anybody. By the contract of TBuildRequest, an id that names no individual gives a timeline of no rows. An empty vector can therefore mean two different things: the person shows no entry, or the person is not in the file.

That ambiguity matters for the first expectation on I6, where the usual reading must give std::vector<std::string>{}. If I6 disappeared from the fixture, that line would still pass for the wrong reason. The next expectation, with TDateForms::Every, would fail, so the mistake would surface, but only as a mismatch of rows. I want the helper to say directly that the subject is missing, for whichever test asks.

I put the check in RowsOf, right after the load, as an EXPECT_NE between FindIndividual(subject) and kNoRecord. Checking in the I6 test alone would leave the same trap for the next expectation of an empty list. Asking the timeline for its Subject() is possible too, but asking the model before the build keeps the question about the file separate from the one about the build. EXPECT_NE is needed rather than ASSERT_NE, because RowsOf returns a vector and a fatal assertion needs a void function. For an id that the file lacks, say I99, the present helper returns an empty vector and an expectation of no rows passes. With the check, the same call records a failure that names I99.

The second gap is in the GEDCOM 7 test. Its name says that every form is read whatever is asked, but both the direct load and the call to RowsOf pass TDateForms::Usual. That is the more telling of the two settings, yet the claim covers both. I loop over Usual and Every and expect the same results from each: DateForms() is Every, UnreadDates() is empty, and the rows are the birth at 15821014= and the death at 16200000> with age 37. A SCOPED_TRACE tells which setting was asked for when something fails. I also check IsGedcom7(), so that the cause is pinned as well as the effect.

The third gap is the other side of that rule. A reader that used every form for all files would satisfy the GEDCOM 7 test completely. The setting would then mean nothing for such a file, and this test could not tell. So I add a test with a header of version 5.5.1, a birth on @#DJULIAN@ 4 OCT 1582 and a death on 1 NOV 1620, and load it once with each setting.

With Usual, DateForms() must stay Usual and there must be exactly one unread date: the birth as written, with EveryFormReads true, because the usual reading does not take a calendar. With Every, nothing is unread. The birth gets the key 15821014=, the same day that the GEDCOM 7 file gives for JULIAN 4 OCT 1582, and the death gets 16201101= at age 38. I choose a death in November so that the birthday in October has passed and the age is simply the difference of the years.

I leave out the rows of the 5.5.1 file under the usual reading. With the birth unread, what the timeline shows depends on how an undated birth is treated, which is a different question from how the forms are chosen. The unread date answers the question this test asks more directly. I use ASSERT_EQ on the size of the list, so that a wrong count stops the test before it looks at the first item.

The existing expectations keep their values; the GEDCOM 7 ones are only asked under one more setting. Two comments need to follow: the one above RowsOf should say that a missing subject fails, and the one at the top of the file should mention earlier versions. The new checks rest on what the model's interface promises and on keys already expected here, so they should hold with the program as it is, though I still have to run them.

@@ -1,6 +1,6 @@
 // Timelines with every date form read: rows placed by the day they happened, years before 1000 and before
 // Christ in order and not hidden by the first link date, ages across the start of the era, and GEDCOM 7 files
-// read so whatever the setting.
+// read so whatever the setting, where a file of an earlier version is read as the setting asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,11 @@
 
 constexpr const char* kFixture = YORVANE_FIXTURE_DIR "/every_date_form.ged";
 
-// The rows of a timeline as "age|date|sort key|description", without the title and the empty rows.
+// The rows of a timeline as "age|date|sort key|description", without the title and the empty rows. A subject
+// that is not in the file fails the test: its timeline has no rows either, as if none of its entries showed.
 std::vector<std::string> RowsOf(const std::string& fileName, const std::string& subject, TDateForms forms) {
   const auto file = TOpenFile::Read(fileName, TSubjectListing::Skip, nullptr, forms);
+  EXPECT_NE(file->Records().FindIndividual(subject), kNoRecord) << "no individual " << subject << " in " << fileName;
   TBuildRequest request;
   request.SubjectId = subject;
   request.Today = "20260101";
@@ -46,6 +48,7 @@
 }
 
 TEST(EveryDateForm, years_before_christ_are_ordered_and_aged_across_the_start_of_the_era) {
+  // He is in the file (RowsOf sees to that), but the usual reading shows none of his entries.
   EXPECT_EQ(RowsOf(kFixture, "I6", TDateForms::Usual), std::vector<std::string>{});
   EXPECT_EQ(RowsOf(kFixture, "I6", TDateForms::Every),
             (std::vector<std::string>{"|14 JAN 83 B.C.|-00830114=|His father Marcus Antonius was born",
@@ -59,12 +62,37 @@
   const testing::TTempFile file(
       "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 BIRT\n2 DATE JULIAN 4 OCT 1582\n"
       "1 DEAT\n2 DATE BET 1620 AND 1625\n1 BURI\n2 DATE FROM 1625 TO 1626\n0 TRLR\n");
-  const auto open = TOpenFile::Read(file.Path(), TSubjectListing::Skip, nullptr, TDateForms::Usual);
-  EXPECT_EQ(open->Records().DateForms(), TDateForms::Every);
-  EXPECT_TRUE(open->Records().UnreadDates().empty());
-  EXPECT_EQ(RowsOf(file.Path(), "I1", TDateForms::Usual),
-            (std::vector<std::string>{"|JULIAN 4 OCT 1582|15821014=|She was born",
-                                      "37|BET 1620 AND 1625|16200000>|She died"}));
+  for (const TDateForms asked : {TDateForms::Usual, TDateForms::Every}) {
+    SCOPED_TRACE(asked == TDateForms::Usual ? "asked for the usual forms" : "asked for every form");
+    const auto open = TOpenFile::Read(file.Path(), TSubjectListing::Skip, nullptr, asked);
+    EXPECT_TRUE(open->Records().IsGedcom7());
+    EXPECT_EQ(open->Records().DateForms(), TDateForms::Every);
+    EXPECT_TRUE(open->Records().UnreadDates().empty());
+    EXPECT_EQ(RowsOf(file.Path(), "I1", asked),
+              (std::vector<std::string>{"|JULIAN 4 OCT 1582|15821014=|She was born",
+                                        "37|BET 1620 AND 1625|16200000>|She died"}));
+  }
+}
+
+TEST(EveryDateForm, a_file_of_an_earlier_version_reads_the_forms_asked) {
+  const testing::TTempFile file(
+      "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 BIRT\n"
+      "2 DATE @#DJULIAN@ 4 OCT 1582\n1 DEAT\n2 DATE 1 NOV 1620\n0 TRLR\n");
+  const auto usual = TOpenFile::Read(file.Path(), TSubjectListing::Skip, nullptr, TDateForms::Usual);
+  EXPECT_FALSE(usual->Records().IsGedcom7());
+  EXPECT_EQ(usual->Records().DateForms(), TDateForms::Usual);
+  // The usual reading cannot read a calendar, and the unread date tells that the full reading can.
+  const auto unread = usual->Records().UnreadDates();
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].Date, "@#DJULIAN@ 4 OCT 1582");
+  EXPECT_TRUE(unread[0].EveryFormReads);
+
+  const auto every = TOpenFile::Read(file.Path(), TSubjectListing::Skip, nullptr, TDateForms::Every);
+  EXPECT_EQ(every->Records().DateForms(), TDateForms::Every);
+  EXPECT_TRUE(every->Records().UnreadDates().empty());
+  EXPECT_EQ(RowsOf(file.Path(), "I1", TDateForms::Every),
+            (std::vector<std::string>{"|@#DJULIAN@ 4 OCT 1582|15821014=|She was born",
+                                      "38|1 NOV 1620|16201101=|She died"}));
 }
 
 }  // namespace
